The element benchmark prints only averages for both paths: frames per second and CPU time a frame. A live ceiling camera needs every frame's views inside its frame interval, and an average hides the few slow frames that miss it, as well as whether the element or the library causes them. Beside the existing figures, report how long a frame takes from going in to its last view coming out: the median, the 99th percentile and the worst, for the library and for the element, and what the element adds to each.

The benchmark reduces each path to a `Rate`: frames per second of wall time and CPU milliseconds per frame. Both are averages over the timed frames, so they answer whether the machine keeps up on average. They cannot answer whether each frame is done in time, which is what matters for a live source. The caps declare 30 frames a second, so a camera at that rate leaves about 33 ms for each frame and its five views.

A concrete case shows the gap. Suppose a run has 300 frames, of which 299 take 20 ms and one takes 80 ms. The total is 6.06 s, so the present code prints about 49.5 fps, against 50 fps for a run with no slow frame. Nobody would notice that difference on a shared machine, yet one frame has taken more than two frame intervals. With latencies reported, the same run shows a median of 20.00, a 99th percentile of 20.00 and a worst of 80.00, and the slow frame is plain.

I want the definition of latency to be the same for both paths, otherwise the difference between them means nothing. It is the time from the frame going in to its last view being ready. In the library path that is one pass of the loop: `LoadFrame`, `RenderMain` and the `RenderSub` calls. I take a clock reading at the top of the pass and store the elapsed time at the bottom. The vector is reserved before the clock starts, so no allocation falls inside the measured loop.

In the element path the frame goes in when its buffer reaches the dewarper's "sink" pad, and a view comes out when its buffer reaches the "src" pad or one of the `sub_<i>` pads. Pad probes already serve there to count main views, so probes are the natural tool. I prefer them to timing around the push into `appsrc`, because `appsrc` is configured to block with a queue of two buffers. Timing there would mix waiting in the queue with the element's own work, and the library path has no such queue.

The obvious way to find the end of a frame is to count five views. That makes the measurement depend on exactly that number arriving, and a missing view would shift every later frame. Instead, the sink probe notes the entry time and appends a new value, and every view's probe overwrites the newest value with the time elapsed so far. Whichever view leaves last has the final word, so neither the order in which the element pushes its views nor their number matters.

This relies on the views of one frame leaving before the next frame enters. The element renders each frame synchronously on the streaming thread, and the pipeline is meant to run on one such thread, so that holds. It also means that `FrameWatch` needs no lock: while the pipeline runs, only the streaming thread touches it. The main thread reads the vector after `gst_element_set_state` has taken the pipeline to `GST_STATE_NULL`, when no probe can still be running.

The existing counter `mainViews` keeps its atomic increment and its role, since the main thread polls it while the pipeline runs. With the new probes there would be several copies of the sequence that gets a pad, adds a probe and drops the reference, so I put that into `AddBufferProbe` and use it for the old probe as well. The "src" pad then carries two probes, one for the counter and one for the latency, which is harmless and keeps the two concerns apart.

The first frame needs care. The comment in `ElementRate` says that it builds the tables and negotiates, and that the clock starts after it. If its latency stayed in the list, it would probably be the worst value of every run and would say nothing about steady operation. I therefore erase the first entry before evaluating the rest, and the latencies then cover the same frames as the rate. On the library side every pass of the loop is already inside the clock, so every pass is kept. If the engine does some work lazily at its first render, that would show up in the library's worst value; this still has to be checked, but I leave the loop's work as it is so that the existing rate keeps its meaning.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 300 frames the median is index 149, the 99th percentile is index 296 and the 100th is index 299, the largest. So three slow frames among 300 show only in the worst value, while a fourth moves the 99th percentile too: with four at 80 ms and the rest at 20 ms, it reads 80.00. With a single frame all three indices are 0, so the smallest permitted run works as well.

A mean latency would be cheaper to compute, but in a loop that does nothing else it is nearly the inverse of the frame rate. A full histogram would say more, but it is hard to compare between two paths at a glance. Three numbers cover the usual frame, the slow tail and the extreme, and they fit on one line for each path.

Several runs have to be combined. Today `main` keeps the highest fps and the lowest CPU time of each path, starting from the sentinel `{0, 1e30}`. I keep that rule and apply it to each latency figure, because the reason is the same: on a shared machine the least disturbed run says most about the code. A stall that occurs in only one run therefore drops out of the worst value when there are two, whereas one that the code causes in every run stays. Extending the sentinel to five fields would be clumsy, so the first run is taken as it is and `Best` merges the later ones.

The failure path matters for the evaluation. `RateOf` is still called right after the bus message arrives, so the wall time does not include the teardown. The latencies are evaluated only after the check for `GST_MESSAGE_ERROR`, which ends the program. A pipeline that fails before any frame enters the element therefore never reaches the code that erases the first entry and indexes the list.

The measurement adds a few clock readings for each frame, on both paths, against renders of a 2560 x 2560 source into several pictures. That cost should be far too small to affect the rates. The existing output lines keep their text and order, and the latency table follows them, so anyone who reads the present lines still finds them. The last row gives the element's figure minus the library's for each column, in milliseconds, because a difference can be held directly against a frame interval.

The program is a benchmark, so no test can fix its timings. What can be pinned down is the arithmetic and the ordering: a run with one frame must print three equal values for each path, and in every run the median must not exceed the 99th percentile, nor that the worst. Taking the minimum of each figure over several runs preserves this order, because it holds within each run. As a sanity check, the element's median should lie near the inverse of its frame rate, since the views are made on one thread.

@@ -5,6 +5,8 @@
 // the element path is appsrc ! zrfisheyedewarp ! fakesink with each sub pad to a
 // fakesink of its own, on one streaming thread. Each path runs RUNS times (default
 // 2), interleaved, and the best run of each counts (the machine may be shared).
+// Beside the rates it prints each path's latency, from a frame going in to its
+// last view coming out: the median, the 99th percentile and the worst frame.
 // Usage: zrfisheye_gst_bench [FRAMES [RUNS]]
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DewarpElement.h"
@@ -34,12 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from a frame going in to its last view coming out, over one run.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 // Frames per second of wall time, and the process's CPU time per frame: on a
-// shared machine the second says more about what the element adds.
+// shared machine the second says more about what the element adds. The latency
+// shows the slow frames that both averages hide.
 struct Rate {
     double fps = 0;
     double cpuMs = 0;
+    Latency latency{};
 };
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentiles of the frames' times; there is at least one frame.
+Latency LatencyOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), at(100)};
+}
+
+// The better of two runs, figure by figure.
+Rate Best(const Rate& a, const Rate& b)
+{
+    Rate best;
+    best.fps = std::max(a.fps, b.fps);
+    best.cpuMs = std::min(a.cpuMs, b.cpuMs);
+    best.latency.median = std::min(a.latency.median, b.latency.median);
+    best.latency.p99 = std::min(a.latency.p99, b.latency.p99);
+    best.latency.worst = std::min(a.latency.worst, b.latency.worst);
+    return best;
+}
 
 double CpuSeconds()
 {
@@ -95,15 +132,51 @@
         p.pitches[1] = p.pitches[2] = size.width / 2;
         pictures.push_back(p);
     }
+    std::vector<double> ms;
+    ms.reserve(size_t(frames));
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     for (int n = 0; n < frames; ++n) {
+        const auto frameStart = Clock::now();
         engine.LoadFrame(desc);
         engine.RenderMain(pictures[0]);
         for (int v = 0; v < kSubViews; ++v)
             engine.RenderSub(v, pictures[size_t(v) + 1]);
-    }
-    return RateOf(frames, start, cpuStart);
+        ms.push_back(MsSince(frameStart));
+    }
+    Rate rate = RateOf(frames, start, cpuStart);
+    rate.latency = LatencyOf(std::move(ms));
+    return rate;
+}
+
+// The time of each frame in the element. Every view that leaves overwrites the
+// newest frame's time, so the last one counts, in whatever order they come. Only
+// the streaming thread touches it while the pipeline runs.
+struct FrameWatch {
+    Clock::time_point entered;
+    std::vector<double> ms;
+};
+
+void AddBufferProbe(GstElement* element, const std::string& padName, GstPadProbeCallback probe, gpointer data)
+{
+    GstPad* pad = gst_element_get_static_pad(element, padName.c_str());
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+    gst_object_unref(pad);
+}
+
+GstPadProbeReturn OnFrameIn(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    FrameWatch* watch = static_cast<FrameWatch*>(data);
+    watch->ms.push_back(0);
+    watch->entered = Clock::now();
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn OnViewOut(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    FrameWatch* watch = static_cast<FrameWatch*>(data);
+    watch->ms.back() = MsSince(watch->entered);
+    return GST_PAD_PROBE_OK;
 }
 
 Rate ElementRate(std::vector<guint8>& nv12, int frames)
@@ -133,15 +206,19 @@
     // Counts the main views that have left the element.
     gint mainViews = 0;
     GstElement* dewarp = gst_bin_get_by_name(GST_BIN(pipeline), "d");
-    GstPad* mainPad = gst_element_get_static_pad(dewarp, "src");
-    gst_pad_add_probe(
-        mainPad, GST_PAD_PROBE_TYPE_BUFFER,
+    AddBufferProbe(
+        dewarp, "src",
         [](GstPad*, GstPadProbeInfo*, gpointer count) {
             g_atomic_int_inc(static_cast<gint*>(count));
             return GST_PAD_PROBE_OK;
         },
-        &mainViews, nullptr);
-    gst_object_unref(mainPad);
+        &mainViews);
+    FrameWatch watch;
+    watch.ms.reserve(size_t(frames) + 1);
+    AddBufferProbe(dewarp, "sink", OnFrameIn, &watch);
+    AddBufferProbe(dewarp, "src", OnViewOut, &watch);
+    for (int i = 0; i < kSubViews; ++i)
+        AddBufferProbe(dewarp, "sub_" + std::to_string(i), OnViewOut, &watch);
     gst_object_unref(dewarp);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
@@ -164,7 +241,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const Rate rate = RateOf(frames, start, cpuStart);
+    Rate rate = RateOf(frames, start, cpuStart);
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
         std::fprintf(stderr, "zrfisheye_gst_bench: the pipeline failed\n");
         std::exit(1);
@@ -172,6 +249,9 @@
     gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // No probe runs any more. The first frame is left out here as it is of the rate.
+    watch.ms.erase(watch.ms.begin());
+    rate.latency = LatencyOf(std::move(watch.ms));
     gst_object_unref(src);
     gst_object_unref(pipeline);
     return rate;
@@ -190,11 +270,11 @@
         return 2;
     }
     std::vector<guint8> nv12 = MakeNv12();
-    Rate library{0, 1e30}, element{0, 1e30};
+    Rate library, element;
     for (int run = 0; run < runs; ++run) {
         const Rate l = LibraryRate(nv12, frames), e = ElementRate(nv12, frames);
-        library = {std::max(library.fps, l.fps), std::min(library.cpuMs, l.cpuMs)};
-        element = {std::max(element.fps, e.fps), std::min(element.cpuMs, e.cpuMs)};
+        library = run == 0 ? l : Best(library, l);
+        element = run == 0 ? e : Best(element, e);
     }
     std::printf("%d frames of %d x %d NV12: panorama (radius %d) + %d views %d x %d\n", frames, kSide, kSide, kRadius,
                 kSubViews, kSubWidth, kSubHeight);
@@ -202,6 +282,13 @@
     std::printf("  zrfisheyedewarp to fakesink:          %7.2f fps %8.1f ms CPU a frame\n", element.fps, element.cpuMs);
     std::printf("  element overhead:                     %+6.1f %% time %+6.1f %% CPU\n",
                 (library.fps / element.fps - 1.0) * 100.0, (element.cpuMs / library.cpuMs - 1.0) * 100.0);
+    const Latency& lib = library.latency;
+    const Latency& elem = element.latency;
+    std::printf("  %-37s %8s %8s %8s\n", "frame in to last view out (ms):", "median", "p99", "worst");
+    std::printf("    %-35s %8.2f %8.2f %8.2f\n", "library:", lib.median, lib.p99, lib.worst);
+    std::printf("    %-35s %8.2f %8.2f %8.2f\n", "zrfisheyedewarp:", elem.median, elem.p99, elem.worst);
+    std::printf("    %-35s %+8.2f %+8.2f %+8.2f\n", "element adds:", elem.median - lib.median, elem.p99 - lib.p99,
+                elem.worst - lib.worst);
     gst_deinit();
     return 0;
 }
